The caught-signal tests never check that a run can still end by the signal it caught. Cover this for SIGINT and SIGTERM: the process must outlive the raised signal, then die by that same signal when end_by_caught_signal() is called, so that the parent sees the true cause of death.

The tests observe signals in two ways: former_calls counts what reached the former action, and caught_signal() and caught_signal_fd() show what was caught. Neither can observe end_by_caught_signal(), which is declared [[noreturn]] and is meant to end the process by the caught SIGINT or SIGTERM. If it exited with a plain status instead, these checks would not notice, although the parent would then see the wrong reason for the end.

The call has to run in a child process, and EXPECT_EXIT from the test library already in use provides that, with KilledBySignal to check the wait status. The fixture installs count_former, which only counts and returns, so it is unsuitable as the former action here. I therefore set the signal to SIG_DFL before the CaughtSignals object is made, so that the former course really ends the child. I do this through ::signal because neither a mask nor the old action is needed. I leave SIGHUP out, because the header offers this function for a caught SIGINT or SIGTERM.

The exit status alone is too weak a check. Take SIGTERM: if the object failed to catch it, raise() itself would kill the child under SIG_DFL, and KilledBySignal(SIGTERM) would still be satisfied. So the child prints "still running" to stderr after raise() returns, and the test requires that text. In the failing case stderr stays empty and the test fails; in the correct case the text is there and the status is death by SIGTERM. SIGINT works the same way with its own number, and SCOPED_TRACE tells the two rounds apart.

Printing with std::fputs needs <cstdio>. The opening comment says that signals are raised in the test process, which is no longer the whole story, so it should mention the child. The default action is set in the parent, but the fixture's teardown puts the saved actions back afterwards.

@@ -3,10 +3,12 @@
  * while it lives and gives the former actions back when it goes. The fixture first installs
  * count_former for the three signals, so former_calls shows what reached the former action, while
  * caught_signal() and caught_signal_fd() show what was caught. In a single thread raise() returns
- * after the handler has run, so the results can be checked at once.
+ * after the handler has run, so the results can be checked at once. The test of
+ * end_by_caught_signal() raises them in a child process, which the signal then ends.
  */
 #include "platform/line/caught_signals.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,6 +111,24 @@
         EXPECT_EQ(platform::caught_signal(), platform::CaughtSignal::hang_up);
 }
 
+TEST_F(CaughtSignalsTest, ACaughtStopCanStillEndTheProcess)
+{
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(signal_number);
+                // count_former would return; the default action ends the process.
+                ::signal(signal_number, SIG_DFL);
+                EXPECT_EXIT(
+                    {
+                            const platform::CaughtSignals caught;
+                            ::raise(signal_number);
+                            // Shows that raise() itself did not end the process.
+                            std::fputs("still running", stderr);
+                            platform::end_by_caught_signal();
+                    },
+                    ::testing::KilledBySignal(signal_number), "still running");
+        }
+}
+
 TEST_F(CaughtSignalsTest, AnIgnoredSignalStaysIgnored)
 {
         struct sigaction ignore
